The queue tests build their on-disk entries with an envelope id and an original recipient that are always empty. A store that dropped or swapped these two fields on the way to the control file or back would still pass. An entry written through the store with a hold time in the future is not checked either.

Please let tests create entries that carry both values. Cover the stored text and the values read back for such an entry, and cover the times and the "not due" answer for a held one. Delivery reports probably depend on these fields.

The helper `makeentry` passes two empty strings as the last two arguments of `store.writequeueline`, and a caller cannot change them. Those arguments are the envelope id and the original recipient. The helper already takes `hold` and `sender`, so the two envelope values are the only text fields with no way in that are also optional in a queue line. The message id is fixed at "id@x", which is enough for these tests.

The risk is in the path through the store rather than in the line format. `writequeueline` takes five strings in a row and `readqueueline` hands five back, so two swapped arguments would compile without complaint. If both values are empty, a swap leaves the same control file and the same values after reading. Distinct, non-empty values make such a mistake visible.

I add two trailing parameters to `makeentry`, `envid` and `orcpt`, both defaulting to the empty string. Existing calls therefore keep their meaning and write the same lines as before. The alternative is to build a line with `formatqueueline` and write it to the `.ctl` file by hand, but that bypasses `writequeueline`, which is half of what I want to check. A separate helper would repeat the commit order of message first and control file second for no gain. One value per entry is enough, so the same pair goes into every recipient's line, and the comment above the helper says so.

For the values I want characters that the encoding has to handle. The text fields escape ':' and '+', so I use "s+tag@x" as the sender and "env:1" as the envelope id. The original recipient is "rfc822;o@r", whose semicolon is not a separator in this format and must stay as it is. With the present helper, an entry for "a@r" and that sender ends in ":s+2Btag@x:a@r:id@x:-:-", whatever the test would like to store. With the new arguments it ends in ":s+2Btag@x:a@r:id@x:env+3A1:rfc822;o@r".

The test checks both sides. The stored text is compared from offset 43, because the four numeric fields before it hold times that vary from run to run. A size assertion comes first, so that a short or missing line fails the test cleanly instead of throwing from `substr`. The entry is then opened read-only, and two recipients are read in turn, so the fields have to be right on the second line as well as on the first. Flags and size are compared too, since they pass through the same call.

The hold time is a related gap. `makeentry` accepts `hold`, but the value only matters if something looks at what the store does with it. The contract of `writequeueline` is that the first attempt is the queue clock at the hold time and the next attempt is one second later. If the clock reads 1700000000, a hold of one hour is 1700003600, and the line should begin "0000000000:1700003600:1700003600:1700003601". With the default `hold` of 0, the hold field is ten zeros and the first attempt is the present time, so that case says nothing about the rule.

I use a hold one hour ahead, so a slow machine cannot reach it during the test. The fixture sets the zone to UTC, so the queue clock and the hold time agree and no zone offset enters the expected text. The current time has ten digits, so `std::to_string` gives the full field width without padding. I leave out a hold that has already passed, because the contract does not say clearly which first attempt such a line gets when it is written.

Reading the held line back should give the same hold time, `notdue` 1 and `final` 0. I do not check `elapsed` there, because it adds nothing to the question of whether the hold is respected. Both new tests open the entry with the read-only argument, so they take no claim, and both expect `close` to answer 1. Only the tests and their helper change, and the store itself stays as it is.

@@ -48,8 +48,10 @@
     // Builds an entry in commit order: the message is written and closed first, then the control
     // file gets one line per recipient. The entry becomes visible under `.ctl` only at the second
     // close. The size argument 3 matches the three bytes of "msg". The returned path has no
-    // extension, so callers append `.ctl` or `.tmp` themselves.
-    std::string makeentry(const std::vector<std::string>& recipients, uint32_t hold = 0, const char* sender = "")
+    // extension, so callers append `.ctl` or `.tmp` themselves. The envelope id and the original
+    // recipient are given unencoded, and every line of the entry gets the same two values.
+    std::string makeentry(const std::vector<std::string>& recipients, uint32_t hold = 0, const char* sender = "",
+                          const char* envid = "", const char* orcpt = "")
     {
         refstring base;
         storefile* m = store.newtempfile(base, t.path.c_str());
@@ -57,7 +59,7 @@
         EXPECT_EQ(store.close(m), 1);
         storefile* c = store.createqueuecontrol(base);
         for (const std::string& r : recipients)
-            EXPECT_EQ(store.writequeueline(c, hold, queuesmtp, 3, sender, r.c_str(), "id@x", "", ""), 1);
+            EXPECT_EQ(store.writequeueline(c, hold, queuesmtp, 3, sender, r.c_str(), "id@x", envid, orcpt), 1);
         EXPECT_EQ(store.close(c), 1);
         return base.c_str();
     }
@@ -121,6 +123,32 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(queue, envelopefieldssurvivethestore)
+{
+    // Distinct values show a swap of two fields; the plus and the colon need escaping on disk.
+    std::string base = makeentry({"a@r", "b@r"}, 0, "s+tag@x", "env:1", "rfc822;o@r");
+    std::string ctl = readfile(base + ".ctl");
+    std::string line = ctl.substr(0, ctl.find('\n'));
+    ASSERT_GT(line.size(), 43u);
+    EXPECT_EQ(line.substr(43), ":0016777216:0000000003:s+2Btag@x:a@r:id@x:env+3A1:rfc822;o@r");
+
+    storefile* f = store.openqueuecontrol(base.c_str(), 1);
+    ASSERT_NE(f, nullptr);
+    for (const char* recipient : {"a@r", "b@r"}) {
+        SCOPED_TRACE(recipient);
+        reading r = readone(f);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.flags, static_cast<uint32_t>(queuesmtp));
+        EXPECT_EQ(r.size, 3u);
+        EXPECT_EQ(r.sender, "s+tag@x");
+        EXPECT_EQ(r.recipient, recipient);
+        EXPECT_EQ(r.id, "id@x");
+        EXPECT_EQ(r.envid, "env:1");
+        EXPECT_EQ(r.orcpt, "rfc822;o@r");
+    }
+    EXPECT_EQ(store.close(f), 1);
+}
+
 TEST_F(queue, xtextroundtrips)
 {
     // The list holds the awkward cases: the field separator, the escape character, line breaks,
@@ -251,6 +279,25 @@
     // width lets an update overwrite them in place without shifting the lines behind.
     EXPECT_EQ(after.substr(43, due.size() - 43), due.substr(43)); // only the first 43 characters change
     EXPECT_EQ(after.size(), (due + done + held + released).size());
+}
+
+TEST_F(queue, heldentrystartsatitsholdtime)
+{
+    uint32_t hold = queueclocknow() + 3600;
+    std::string base = makeentry({"r@x"}, hold);
+    // Under UTC the queue clock at the hold time is the hold time itself, so it is also the first
+    // attempt; the next attempt follows one second later.
+    std::string at = std::to_string(hold);
+    EXPECT_EQ(readfile(base + ".ctl").substr(0, 43),
+              "0000000000:" + at + ":" + at + ":" + std::to_string(hold + 1));
+    storefile* f = store.openqueuecontrol(base.c_str(), 1);
+    ASSERT_NE(f, nullptr);
+    reading r = readone(f);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.hold, hold);
+    EXPECT_EQ(r.notdue, 1);
+    EXPECT_EQ(r.final, 0);
+    EXPECT_EQ(store.close(f), 1);
 }
 
 TEST_F(queue, unfinishedlastlineisnotread)
